When `bin_pairs` shares its pairs out between threads, it measures each piece by its pair count alone. That misjudges the real cost. Pairs binned with the reference arithmetic cost more than those of the fast loop, yet count the same, so a long piece can start late while the other threads run dry. Sparse samples without partners count as nothing, which can report progress of 1.0 while work remains, and they break up into a swarm of tiny pieces. Sharing and progress should follow the estimated work, with the bins unchanged to the bit.

The trouble starts with the `pairs` field of `Task`. It holds the number of pairs a task looks at, and it serves three purposes: `cut_tasks` closes a task once the count reaches `target`, the stable sort puts tasks with more pairs first, and `po.weight` passes the same number to the progress. All three really want to know how long a task takes. The pair count answers that only if every pair costs the same and a point without pairs costs nothing.

Neither assumption holds. A grid pair goes through `c.range`, which is compiled for wide instruction sets and uses cosines and sines worked out beforehand. A pair of an outlier task, or of a brute-force task, goes through `exact_pair` and the reference distance, which takes a cosine and a square root for that one pair. I expect the second kind to cost probably an order of magnitude more, yet `outlier_cost` and the brute-force `cost` both count it as one.

Here is what that does to the order. Take 100,000 good samples, one outlier, 8 threads and 100,000,000 grid pairs. The total is 100,100,000, and dividing by 64 times 8 gives a target of 195,507. A full grid task therefore holds at least 195,507 pairs, while the outlier task holds 100,000. The sort places the outlier task behind every full grid task, although it probably runs longer than any of them. That is exactly the long task at the end which the comment above the sort wants to avoid.

The second assumption fails for sparse data. For each point the grid loop moves the windows over up to `kStrips` + 1 strips, whether or not any partner turns up. If no sample has a partner within reach, every entry of `cost` is 0, every grid task weighs 0 and the total weight is 0 as well. The progress lambda tests `done >= all` first, and 0 >= 0 is true, so any call made during the run reports 1.0.

`parallel_for` promises to keep `done` below the total while tasks remain, but no unsigned value lies below a total of 0. So that promise cannot help here, and the comment that 1.0 is kept for the one call at the end is not borne out. In a mixed run, the tasks of weight 0 sort to the very end, where they finish without moving the fraction at all.

The third weakness is in the cutting itself. The floor of `1u << 16` on `target` is there to prevent tiny tasks, but `cut_tasks` is called once per strip and always closes a task at the strip's last point. Each strip that holds a point therefore yields at least one task, however little it has to do. With 10,000 samples spread over 5,000 strips and no partners, that makes 5,000 tasks, each handed out separately and each weighing 0.

I replace the pair count with an estimate of work, in units of one pair in the fast loop. A point of the fast path costs `kPointWork`, 16 units, plus one unit per pair in its windows. A pair in the reference arithmetic costs `kExactWork`, also 16 units, and each sample treated that way costs one unit more. Both constants are rough guesses and the comment says so. They only need to be of the right order, because they steer the scheduling and never the sums.

I considered scaling only the outlier tasks at the sort, which would be a smaller change. It would leave the target computed from a total that mixes two kinds of pair, and the progress would still run unevenly. I also considered timing a few pairs at the start to calibrate the factor. That would make the cutting differ from run to run, which is a poor trade for a better guess. A fixed estimate, used in all three places, keeps the scheduling reproducible.

The extra unit per sample matters at the edges. The last sample of a brute-force run has no partners left, and a lone outlier with no good samples has none either. If the sample before the last happens to fill a task, the last one stands alone in a task of weight 0. With `exact_work` returning 1 + `partners` * `kExactWork`, every task weighs at least 1, so `done` equals `all` only when no task is left. The inner test for `all` being zero in the progress lambda then has no purpose, and I drop it.

To make the minimum task size effective, a grid task has to be able to cross strips. A `Windows` object belongs to one strip, so I put the walk into `visit_points`: it finds the strip of the first point, builds the windows for that strip, goes up to the strip's end or the task's end, and moves on. An empty strip is skipped by comparing `p` with that end. The pass that estimates the work and the tasks that do the binning both call this helper, so they look at the same runs of partners.

After that, all three kinds cut their list from index 0, so `cut_tasks` needs only the number of points. An empty list produces no task, because the loop does not run. `visit_points` is also safe with no good samples: the strip lookup yields 0 and the loop condition fails at once. With no samples at all the total stays 0, and the final call still gets 1.0 through `done >= all`.

With the new weights the first example turns around. The outlier task weighs 1,600,001. The total is 100,000,000 for the grid pairs, 1,600,000 for the points and 1,600,001 for the outlier, together 103,200,001, which gives a target of 201,562. Grid tasks end close to that figure, since one point adds little, so the outlier task starts first. In the sparse example the 10,000 points weigh 160,000. With 4 threads the floor of 65,536 applies, and three tasks result, of 4,096, 4,096 and 1,808 points. After the first of them the fraction is about 0.41 instead of 1.0.

The brute-force path now shares the floor of 65,536 units, which is about 4,096 reference pairs instead of the present 16,384. That makes its smallest tasks shorter, but the division by 64 times the thread count still limits how many there are. The bins cannot change: each pair is still visited once with the same arithmetic, and the totals are exact integers that do not depend on the order of merging. What a caller can notice is the fractions passed to `progress`, which advance differently within a run.

A test should pin down two things. The first is that a cloud with no pairs in reach and a progress callback sees 1.0 exactly once, as the last call; to be reliable it would need enough points to outlast the 100 ms interval. The second is equality of the fast and brute-force bins on samples spread thinly over many strips, with empty strips in between and several threads, since tasks that cross strips are the only new path a pair can take. The fuzzing that already compares the fast result with the brute-force one should exercise that path too.

@@ -81,8 +81,28 @@
 struct Task {
   enum Kind : uint8_t { kGrid, kOutlier, kBrute } kind;
   uint32_t first, last;  // points [first, last) of the kind's own list
-  uint64_t pairs;        // number of pairs the task looks at
+  uint64_t work;         // estimated cost in the units below, at least 1
 };
+
+// Tasks are cut, ordered and weighed for the progress by an estimate of what
+// they cost; the unit is one pair in the loop of the fast path. The figures
+// are rough and only steer the sharing out: no result depends on them.
+//
+// Moving the windows of a fast-path point, whether or not they hold partners.
+constexpr uint64_t kPointWork = 16;
+// A pair in the reference arithmetic, with a cosine and a root of its own.
+constexpr uint64_t kExactWork = 16;
+// Smaller tasks are not worth handing out.
+constexpr uint64_t kMinTaskWork = 1u << 16;
+
+// The work of one sample paired with `partners` others by the reference
+// arithmetic; never 0, so that no task is without weight.
+constexpr uint64_t exact_work(uint64_t partners) { return 1 + partners * kExactWork; }
+
+// The work a task should hold when `total` is shared out.
+uint64_t task_target(uint64_t total, int threads) {
+  return std::max<uint64_t>(total / (64u * threads), kMinTaskWork);
+}
 
 struct Context {
   std::span<const double> lat, lon;
@@ -182,15 +202,29 @@
   return static_cast<uint32_t>(std::upper_bound(S.begin.begin(), S.begin.end(), p) - S.begin.begin()) - 1;
 }
 
+// Calls fn(p, qb, qe) for every run [qb, qe) of partners of the fast-path
+// points p in [first, last). The points may span several strips, each of
+// which has windows of its own.
+template <class Fn>
+void visit_points(const Strips& S, uint32_t first, uint32_t last, Fn&& fn) {
+  uint32_t p = first;
+  for (uint32_t r = strip_of(S, first); p < last; ++r) {
+    const uint32_t end = std::min(last, S.begin[r + 1]);
+    if (p == end) continue;  // an empty strip
+    Windows w(S, r, p);
+    for (; p < end; ++p) {
+      w.visit(p, [&](uint32_t qb, uint32_t qe) { fn(p, qb, qe); });
+    }
+  }
+}
+
 void run_task(const Context& c, const Task& t, FastBins& acc) {
   switch (t.kind) {
     case Task::kGrid: {
-      const Strips& S = c.strips;
-      const StripView v = S.view();
-      Windows w(S, strip_of(S, t.first), t.first);
-      for (uint32_t p = t.first; p < t.last; ++p) {
-        w.visit(p, [&](uint32_t qb, uint32_t qe) { c.range(v, p, qb, qe, c.xbi, c.nbin, acc); });
-      }
+      const StripView v = c.strips.view();
+      visit_points(c.strips, t.first, t.last, [&](uint32_t p, uint32_t qb, uint32_t qe) {
+        c.range(v, p, qb, qe, c.xbi, c.nbin, acc);
+      });
       break;
     }
     case Task::kOutlier:
@@ -209,14 +243,15 @@
   }
 }
 
-// Cuts points [first, end) into tasks of about `target` pairs each.
-template <class Cost>
-void cut_tasks(std::vector<Task>& tasks, Task::Kind kind, uint32_t first, uint32_t end, uint64_t target, Cost cost) {
-  uint32_t start = first;
+// Cuts the n points of a kind's list into tasks of about `target` units of
+// work each; work(p) is the work of point p, at least 1.
+template <class Work>
+void cut_tasks(std::vector<Task>& tasks, Task::Kind kind, uint32_t n, uint64_t target, Work work) {
+  uint32_t start = 0;
   uint64_t acc = 0;
-  for (uint32_t p = first; p < end; ++p) {
-    acc += cost(p);
-    if (acc >= target || p + 1 == end) {
+  for (uint32_t p = 0; p < n; ++p) {
+    acc += work(p);
+    if (acc >= target || p + 1 == n) {
       tasks.push_back({kind, start, p + 1, acc});
       start = p + 1;
       acc = 0;
@@ -346,48 +381,39 @@
     }
     c.range = detail::range_kernel(opt.simd, east - west > 180.0);
     build_strips(c);
-    const Strips& S = c.strips;
     const uint32_t ng = static_cast<uint32_t>(c.good.size()), no = static_cast<uint32_t>(c.outliers.size());
-    // The pairs each point looks at, strip by strip.
-    std::vector<uint32_t> cost(ng);
-    uint64_t total = 0;
-    for (uint32_t r = 0; r < S.count(); ++r) {
-      if (S.begin[r] == S.begin[r + 1]) continue;
-      Windows w(S, r, S.begin[r]);
-      for (uint32_t p = S.begin[r]; p < S.begin[r + 1]; ++p) {
-        uint32_t k = 0;
-        w.visit(p, [&](uint32_t qb, uint32_t qe) { k += qe - qb; });
-        cost[p] = k;
-        total += k;
-      }
-    }
-    auto outlier_cost = [&](uint32_t b) -> uint64_t { return ng + (no - b - 1); };
-    for (uint32_t b = 0; b < no; ++b) total += outlier_cost(b);
-    const uint64_t target = std::max<uint64_t>(total / (64u * threads), 1u << 16);
-    // Strips are cut separately: a task walks the windows of one strip.
-    for (uint32_t r = 0; r < S.count(); ++r)
-      cut_tasks(tasks, Task::kGrid, S.begin[r], S.begin[r + 1], target,
-                [&](uint32_t p) -> uint64_t { return cost[p]; });
-    cut_tasks(tasks, Task::kOutlier, 0, no, target, outlier_cost);
+    // The work of each point: moving its windows, and the pairs in them.
+    std::vector<uint64_t> grid_work(ng, kPointWork);
+    visit_points(c.strips, 0, ng, [&](uint32_t p, uint32_t qb, uint32_t qe) { grid_work[p] += qe - qb; });
+    // An outlier meets every good sample and the outliers after it.
+    auto outlier_work = [&](uint32_t b) -> uint64_t { return exact_work(uint64_t{ng} + (no - b - 1)); };
+    uint64_t total = std::accumulate(grid_work.begin(), grid_work.end(), uint64_t{0});
+    for (uint32_t b = 0; b < no; ++b) total += outlier_work(b);
+    const uint64_t target = task_target(total, threads);
+    // Strips are not cut separately: sparse ones share a task.
+    cut_tasks(tasks, Task::kGrid, ng, target, [&](uint32_t p) -> uint64_t { return grid_work[p]; });
+    cut_tasks(tasks, Task::kOutlier, no, target, outlier_work);
   } else {
-    auto cost = [&](uint32_t i) -> uint64_t { return n - 1 - i; };
-    const uint64_t total = n ? uint64_t{n} * (n - 1) / 2 : 0;
-    cut_tasks(tasks, Task::kBrute, 0, n, std::max<uint64_t>(total / (64u * threads), 1u << 14), cost);
+    auto brute_work = [&](uint32_t i) -> uint64_t { return exact_work(n - 1 - i); };
+    const uint64_t pairs = n ? uint64_t{n} * (n - 1) / 2 : 0;
+    // The sum of brute_work over all samples.
+    const uint64_t total = n + pairs * kExactWork;
+    cut_tasks(tasks, Task::kBrute, n, task_target(total, threads), brute_work);
   }
   // Largest first, so that no long task is left for the end while the other
   // threads are idle.
-  std::stable_sort(tasks.begin(), tasks.end(), [](const Task& a, const Task& b) { return a.pairs > b.pairs; });
+  std::stable_sort(tasks.begin(), tasks.end(), [](const Task& a, const Task& b) { return a.work > b.work; });
 
   std::vector<FastBins> accs(threads, FastBins(nbin));
   ParallelOptions po;
   po.threads = threads;
   po.interval_ms = 100;
-  po.weight = [&](int64_t t) { return tasks[static_cast<size_t>(t)].pairs; };
-  // 1.0 is kept for the one call at the end.
+  po.weight = [&](int64_t t) { return tasks[static_cast<size_t>(t)].work; };
+  // Every task weighs at least 1, so done reaches all only when no task is
+  // left: 1.0 is kept for the one call at the end.
   if (opt.progress)
     po.progress = [&](uint64_t done, uint64_t all) {
-      opt.progress(done >= all ? 1.0
-                               : std::min(all ? static_cast<double>(done) / static_cast<double>(all) : 0.0, 0.999));
+      opt.progress(done >= all ? 1.0 : std::min(static_cast<double>(done) / static_cast<double>(all), 0.999));
     };
   parallel_for(static_cast<int64_t>(tasks.size()), po, [&](int64_t t, int worker) {
     run_task(c, tasks[static_cast<size_t>(t)], accs[static_cast<size_t>(worker)]);
